When a read from the converter is stopped or the link fails partway, PrectiData can leave a field in the record that is neither the old value nor the converter's. This happens to the fields that span several registers: the custom rate, the hold time and the note. A custom rate of 9600 can end up as 32, and a note can be cut to its first few characters.

After an interrupted read, each field should hold either the value fully read from the converter or the value it had before, since a plausible but false rate could be trusted or written back.

The comment above PrectiData promises that a stop or a failure leaves the fields read so far new and the others as they were. That holds for a field that fits in one register, such as Baud or Parita. It does not hold for Volitelna, Presah and Poznamka, because the Hotovo callback changes those fields from their first register on, long before their last register has arrived.

The cause is the way the callback builds these values inside the record itself. At kRegVolitelna it assigns the low byte to record->Volitelna, and at the next two registers it adds the higher bytes. Presah works the same way with two registers. For the note, the callback clears record->Poznamka at the first character and then appends one character per register. Between those steps the record is the scratch space, so a pass that ends there leaves the scratch value behind.

Take a record with Volitelna 9600 and a converter that holds 500000, which arrives as 0x20, 0xA1, 0x07. If the sink asks for a stop after the first of these registers, the present lines leave 32 in the record. If the stop comes after the second, they leave 32 + 41216 = 41248. Neither number was ever configured anywhere. The second is the worse one, because the dialog checks the custom rate against 300 to 500000 and 41248 passes that check without complaint.

Presah has the same fault on a smaller scale. With 200 in the record and 1500 on the converter, the bytes are 0xDC and then 0x05. A link failure on the second byte leaves 220. For the note, a read that ends after ten characters leaves a note of exactly those ten, and the old text is gone.

What I want is that a field changes in one step, when the last of its registers has been read. Until then the bytes need another place to wait. PrectiData already has one: it passes a TRegistry image to CtiRegistry and currently ignores its contents, as the comment beside the call says. If the image is declared before the callback, the callback can assemble each field from it. This relies on CtiRegistry putting a value into the image before it calls Hotovo, which I have to confirm in that function, because the whole approach depends on it.

DecodeRegisters already contains the arithmetic for turning an image into fields, so after this there would be two copies of the same mapping, both reading from a TRegistry. I would rather have one. A static function UlozPole takes the image, a register number and the record, and stores the field that this register completes. For kRegVolitelna + 2 it computes the rate from three bytes, for kRegPresah + 1 the hold time from two, and for the note's last register it rebuilds the text from all 45. Any other register of these fields falls to the default case and changes nothing.

DecodeRegisters then becomes a loop over the first kCtenychRegistru entries of Poradi that calls UlozPole for each. For a complete image its result is the same as today: every register that completes a field occurs among those 55, and the expressions are the ones it uses now. The note is cleared before it is filled, which makes no difference to a fresh TORVA but is necessary in PrectiData, where the record arrives with an old note.

I considered decoding the whole image once the pass has ended and copying the result into the record. That would be simpler, but it would have to work out from the count which fields are complete, or else give up the fields that were read whole before the interruption. The documented behaviour keeps those fields, and a caller may rely on it. Taking a copy of the record and restoring it on failure has the same drawback, so storing at the last register fits the existing contract best.

Another possibility is to leave DecodeRegisters alone and have the callback hold a few local variables for partial values. That would fix the torn numbers, but it would keep the long chain of register comparisons and add state that has to be reset correctly. The image already holds precisely that state, starts from zeros and is local to one call.

The order of the registers now matters in a slightly different way. Today the sums depend on the low byte arriving first, because that step is an assignment that would wipe anything added before it. With UlozPole the bytes before the last one may arrive in any order, but the last register has to come after the others of its field. Poradi satisfies this, since it lists the note by ascending index and kRegPresah before kRegPresah + 1. I will extend the comment there, because someone who reorders the list would otherwise break the read without noticing. The same comment should also say that DecodeRegisters takes the first 55 registers.

The count in precteno keeps its meaning. It still counts registers, so a read that stops after the first byte of Volitelna reports that register although the field has not changed. That is right for the progress display, which computes its percentage from n, but the comment above PrectiData should say so. Otherwise a caller could take the count as proof that the field belonging to the last counted register is new.

There is one visible difference for a caller besides the two numbers. When a read ends inside the note, the record keeps its previous note instead of the beginning of the new one. I consider that part of the same fault: a truncated note looks like a complete short one, and nothing in the record marks it as cut. The callback's third parameter, the register's value, is no longer needed and can stay unnamed. The register number is still used, both for UlozPole and for the decision whether to pause.

The mode register needs no special care. It carries TX_Mode, RX_Mode and NevyuziteBity in a single byte, so one read completes all three. With 0x0E they become 2, 1 and 0x08, in DecodeRegisters as well as during a read. The statuses, the result and the handling of a stop in PrectiData do not depend on how fields are stored, so they need no change.

A test should run PrectiData against a simulated converter with a sink that asks for a stop after a chosen number of registers. Stopping after one and after two bytes of Volitelna should leave 9600, and stopping after the third should give 500000. A stop after the first byte of Presah should leave 200, and one partway through the note should leave the old note untouched. A stop in any of these places should still show new values in the fields completed earlier. A full read should also give the same record as DecodeRegisters on the same image, which would pin down that both go through one mapping.

@@ -108,25 +108,56 @@
     return regs;
 }
 
+// Stores into r the field that the register reg completes, put together from its registers in
+// regs. A field of several registers is complete with its last one; those before it change
+// nothing, so that r never holds a field put together from a part of its registers.
+static void UlozPole(const TRegistry& regs, int reg, TORVA* r) {
+    switch (reg) {
+        case kRegRezim:
+            // One register holds three fields: 0x0E gives TX_Mode 2, RX_Mode 1 and 0x08 in
+            // NevyuziteBity. EncodeRegisters must use the same layout.
+            r->TX_Mode = regs[kRegRezim] & 3;
+            r->RX_Mode = (regs[kRegRezim] >> 2) & 1;
+            r->NevyuziteBity = regs[kRegRezim] & kNevyuziteBity;
+            break;
+        case kRegBaud:
+            r->Baud = regs[kRegBaud];
+            break;
+        case kRegDelka:
+            r->Delka = regs[kRegDelka];
+            break;
+        case kRegParita:
+            r->Parita = regs[kRegParita];
+            break;
+        case kRegStopBity:
+            r->StopBity = regs[kRegStopBity];
+            break;
+        case kRegVolitelna + 2:
+            // Low byte first: 0x20, 0xA1, 0x07 give 32 + 41216 + 458752 = 500000.
+            r->Volitelna = regs[kRegVolitelna] + regs[kRegVolitelna + 1] * 256u +
+                           regs[kRegVolitelna + 2] * 65536u;
+            break;
+        case kRegPoznamka + kDelkaPoznamky - 1:
+            // The note comes back with all its padding, so its length is the same whatever was
+            // typed.
+            r->Poznamka.clear();
+            for (int i = 0; i < kDelkaPoznamky; ++i)
+                r->Poznamka.append(Cp1250::Char(regs[kRegPoznamka + i]));
+            break;
+        case kRegPresah + 1:
+            // Low byte first again: 0xDC, then 0x05, give 220 + 1280 = 1500.
+            r->Presah = regs[kRegPresah] + regs[kRegPresah + 1] * 256u;
+            break;
+        default:
+            break;
+    }
+}
+
 TORVA DecodeRegisters(const TRegistry& regs) {
     TORVA r;
-    // One register holds three fields: 0x0E gives TX_Mode 2, RX_Mode 1 and 0x08 in NevyuziteBity.
-    // EncodeRegisters must use the same layout.
-    r.TX_Mode = regs[kRegRezim] & 3;
-    r.RX_Mode = (regs[kRegRezim] >> 2) & 1;
-    r.NevyuziteBity = regs[kRegRezim] & kNevyuziteBity;
-    r.Baud = regs[kRegBaud];
-    r.Delka = regs[kRegDelka];
-    r.Parita = regs[kRegParita];
-    r.StopBity = regs[kRegStopBity];
-    r.Volitelna =
-        regs[kRegVolitelna] + regs[kRegVolitelna + 1] * 256u + regs[kRegVolitelna + 2] * 65536u;
-    // The note comes back with all its padding, so its length is the same whatever was typed.
-    for (int i = 0; i < kDelkaPoznamky; ++i)
-        r.Poznamka.append(Cp1250::Char(regs[kRegPoznamka + i]));
     // The derived timing registers are not decoded, since EncodeRegisters computes them anew from
     // the other fields.
-    r.Presah = regs[kRegPresah] + regs[kRegPresah + 1] * 256u;
+    for (const std::uint8_t reg : Poradi().first(kCtenychRegistru)) UlozPole(regs, reg, &r);
     return r;
 }
 
@@ -162,8 +193,9 @@
             o[n++] = static_cast<std::uint8_t>(reg);
         for (int i = 0; i < kDelkaPoznamky; ++i)
             o[n++] = static_cast<std::uint8_t>(kRegPoznamka + i);
-        // The derived registers must stay at the very end: PrectiData takes the first 55 (8
-        // settings, the note's 45, 2 of Presah) and so leaves them out.
+        // The derived registers must stay at the very end: PrectiData and DecodeRegisters take the
+        // first 55 (8 settings, the note's 45, 2 of Presah) and so leave them out. The last
+        // register of a field must come after its others, since UlozPole stores the field there.
         for (int reg : {+kRegPresah, kRegPresah + 1, kRegCasZnaku + 0, kRegCasZnaku + 1,
                         kRegPridrzeni + 0, kRegPridrzeni + 1})
             o[n++] = static_cast<std::uint8_t>(reg);
@@ -336,7 +368,9 @@
 }
 
 // Fills the record while the pass runs, so a stop or a failure leaves the fields read so far new
-// and the others as they were. The count in precteno tells how far it got.
+// and the others as they were. A field of several registers is read with its last one: cut short,
+// it keeps its old value. The count in precteno tells how far the pass got, in registers, those of
+// a field cut short included.
 Vysledek PrectiData(const Dekl::TData* dat, TORVA* record, Sink& sink, int* precteno) {
     int unused = 0;
     int& n = precteno ? *precteno : unused;
@@ -346,45 +380,16 @@
     sink.Status(Percent("Reading from device", 0));
     sink.Progress(0);
 
-    // Each value goes into its field as it arrives.
+    // CtiRegistry puts each value here before it calls Hotovo, which stores a field into the
+    // record once all its registers have arrived.
+    TRegistry regs{};
     THlidac hlidac;
     hlidac.Zastavit = [&] { return sink.StopRequested(); };
-    // Called after each good register, in the order of Poradi; the sums and the note below depend
-    // on that order.
-    hlidac.Hotovo = [&](int hotovo, std::uint8_t reg, std::uint8_t v) {
+    // Called after each good register, in the order of Poradi, where the last register of a field
+    // comes after its others.
+    hlidac.Hotovo = [&](int hotovo, std::uint8_t reg, std::uint8_t) {
         n = hotovo;
-        if (reg == kRegRezim) {
-            record->TX_Mode = v & 3;
-            record->RX_Mode = (v >> 2) & 1;
-            record->NevyuziteBity = v & kNevyuziteBity;
-        } else if (reg == kRegBaud) {
-            record->Baud = v;
-        } else if (reg == kRegDelka) {
-            record->Delka = v;
-        } else if (reg == kRegParita) {
-            record->Parita = v;
-        } else if (reg == kRegStopBity) {
-            record->StopBity = v;
-        } else if (reg == kRegVolitelna) {
-            // The low byte replaces the old value and the next two are added: 0x20, 0xA1, 0x07
-            // give 32 + 41216 + 458752 = 500000. Out of order, the assignment would wipe what was
-            // added.
-            record->Volitelna = v;
-        } else if (reg == kRegVolitelna + 1) {
-            record->Volitelna += v * 256u;
-        } else if (reg == kRegVolitelna + 2) {
-            record->Volitelna += v * 65536u;
-        } else if (reg >= kRegPoznamka && reg < kRegPoznamka + kDelkaPoznamky) {
-            // The old note goes only when the first new character is there, so a read that ends
-            // earlier keeps it.
-            if (reg == kRegPoznamka) record->Poznamka.clear();
-            record->Poznamka.append(Cp1250::Char(v));
-        } else if (reg == kRegPresah) {
-            // Low byte first again: 0xDC, then 0x05, give 220 + 1280 = 1500.
-            record->Presah = v;
-        } else if (reg == kRegPresah + 1) {
-            record->Presah += v * 256u;
-        }
+        UlozPole(regs, reg, record);
         const int percent = n * 100 / kReads;
         sink.Status(Percent("Reading from device", percent));
         sink.Progress(percent);
@@ -394,10 +399,8 @@
         // register of all there is nothing left to wait for.
         if (n < kReads && !inNote) sink.Pause();
     };
-    TRegistry regs{};
     TPrubeh prubeh;
-    // The image is only what CtiRegistry needs to write into; the record has been filled by the
-    // callback.
+    // The callback fills the record from the image, so nothing is left to decode afterwards.
     const Vysledek v = CtiRegistry(dat, Poradi().first(kReads), &regs, hlidac, &prubeh);
     if (v == Vysledek::Zastaveno)
         sink.Status(
